In interactive planning, a user who has just seen a plan must decide whether to search for another one, and all there is to go on is a single total cost for the whole plan. To find the expensive step, the user has to add up the action costs by hand, separately for each level if levels are used.

When action costs are given, let the user answer `c` to "Search for other plans (y/n)?" to see the cost of each step, written like the total. The question should then come again. Other answers keep their meaning, and so does `c` when no action costs are given.

The question "Search for other plans (y/n)?" is where the user weighs the plan just reported. Today `planFoundHook` writes that question and returns `answeredYes()`, which is true only when the first character of the input line is a lowercase `y`. Any other line counts as a refusal, so there is no way to ask for more detail before deciding, and a line starting with `c` simply gives false, which stops the search.

The detail most worth having here is where the cost arises. `printPlanCost` writes one figure for the whole plan, or one per level when `costLevelsGiven` is set. With several actions in a step and several levels, nobody wants to add these up by hand while the program waits for an answer.

I considered printing a breakdown after every plan, but that would change the output of every run with action costs, including runs that are not interactive. Tying it to an explicit answer leaves the normal output alone. I also leave the wording of the question unchanged, because scripts that drive a session probably match that text. The drawback is that the prompt does not advertise `c`, so the letter has to be documented elsewhere.

The figures come from the true cost atoms in the model. A cost atom carries the time, then the level when levels are given, and the cost last. `addAtTime` already sorts atoms into lists by time and drops those whose time is not an integer or lies outside the range, but it assumes that the time is the last argument. I give it a parameter `after`, the number of arguments behind the time, with a default of 0, so existing calls sort exactly as they do now. For cost atoms it is 1, or 2 with levels. The arity test becomes `atom.arity() <= after`, which with 0 is the same as the present test for arity 0.

For the text I want exactly the format of the plan's cost, so I separate the part of `printPlanCost` that formats a `COSTVECTOR` and call it `printCosts`. `printPlanCost` keeps its "  COST: " prefix and still uses an empty vector when there is no model. Each step then gets its own `COSTVECTOR`, with one slot per entry of `costLevels`. The vector holds thousandths, so each cost is multiplied by 1000 before it is added, and the sum is 64-bit. A level for which `costSlot` returns -1 is left out, just as the total counts such a level as 0.

Take a plan of length 2 without levels, with one action of cost 3 at time 0 and two actions of cost 1 and 2 at time 1. If only these actions contribute, the plan's cost is 6. Today the answer `c` makes the hook return false. With the change it prints "STEP 0: 3" and "STEP 1: 3" on separate lines and the question comes again; a `y` then returns true and an `n` returns false. With levels 1 and 2 in use, a step holding a cost of 3 at level 1 and a cost of 1 at level 2 reads "<[3:1],[1:2]>".

A step without any cost atom still gets its line, showing 0, or 0 at every level. That keeps the step numbers complete, so the user can see that a step is free and need not wonder whether it was forgotten. The numbering starts at 0, like the time argument itself.

Asking again needs care at the end of the input, because a loop that treated it as a question to repeat would never finish. I therefore split the reading out of `answeredYes` into `readAnswer`, which returns the first character of the line, or `'\0'` when `fgets` fails. Only `c` together with `actionCostsGiven` continues the loop; every other value returns at once with the result of the comparison with `y`. End of input therefore still gives false, and so does `c` when no action costs are given. The question about security keeps using `answeredYes`, so `c` there remains a no.

The sum takes every true cost atom of a step. If an action had two matching cost atoms, both would be added. I think this is right for a breakdown of the total, since each atom probably feeds its own weak constraint. If the program has weak constraints that do not stem from actions, the step figures can add up to less than the total, because they cover action costs only.

Tests should feed `c` followed by `n` and check the step lines, the repeated question and the end of the search, both with and without levels. Further cases are `c` and then end of input, which must terminate, several `c` answers in a row, a plan with a step that has no actions, and `c` in a problem without action costs, which must still end the search without printing step lines.

@@ -19,12 +19,12 @@
 
 using ATOMLIST = std::vector<ATOM>;
 
-// The last argument is the time: an atom with no arguments, a non-integer last argument or a time
+// The time is the argument with "after" others behind it: an atom too short, a non-integer or a time
 // outside 0 to lists.size()-1 is dropped; with n = 2, states has three lists and an atom at time 3
 // is left out.
-void addAtTime(std::vector<ATOMLIST>& lists, const ATOM& atom) {
-    if (atom.arity() == 0) return;
-    const TERM& t = atom.term(atom.arity() - 1);
+void addAtTime(std::vector<ATOMLIST>& lists, const ATOM& atom, size_t after = 0) {
+    if (atom.arity() <= after) return;
+    const TERM& t = atom.term(atom.arity() - 1 - after);
     if (t.kind != TERM_INTEGER) return;
     int32_t time = integerValue(t);
     if (time >= 0 && size_t(time) < lists.size()) lists[size_t(time)].push_back(atom);
@@ -86,13 +86,10 @@
     return slot >= 0 && size_t(slot) < cost.size() ? cost.values[size_t(slot)] : 0;
 }
 
-void printPlanCost(std::ostream& out, const INTERPRETATION* model) {
-    out << "  COST: ";
+void printCosts(std::ostream& out, const COSTVECTOR& cost) {
     // Levels 1 up to the last entry of costLevels are printed; with levels given and costs 3000
-    // and 500 this is "<[3:1],[0.500:2]>". Without a model every level prints as 0.
+    // and 500 this is "<[3:1],[0.500:2]>". A vector without slots prints 0 at every level.
     const int32_t levels = costLevels.empty() ? 0 : costLevels.back();
-    static const COSTVECTOR none;
-    const COSTVECTOR& cost = model ? model->cost : none;
     if (costLevelsGiven) {
         out << '<';
         for (int32_t j = 1; j <= levels; ++j) {
@@ -107,16 +104,44 @@
     }
 }
 
+// Without a model every level prints as 0.
+void printPlanCost(std::ostream& out, const INTERPRETATION* model) {
+    static const COSTVECTOR none;
+    printCosts(out << "  COST: ", model ? model->cost : none);
+}
+
+// One line per step with the summed costs of its actions, in the form of the plan's cost.
+void printStepCosts(std::ostream& out, const INTERPRETATION& model) {
+    // Behind the time a cost atom has the level, when levels are given, and the cost.
+    const size_t after = costLevelsGiven ? 2 : 1;
+    std::vector<ATOMLIST> steps(size_t(OPTIONS.planLength));
+    for (ATOMID i = 0; i < atomCount; ++i)
+        if (costAtoms[i] && isTrueValue(model.values[i])) addAtTime(steps, groundAtom(i), after);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        COSTVECTOR cost(costLevels.size());
+        for (const ATOM& c : steps[i]) {
+            const int32_t value = integerOrZero(c.term(c.arity() - 1));
+            const int32_t slot = costSlot(costLevelsGiven ? integerOrZero(c.term(c.arity() - 2)) : 1);
+            // Slots hold thousandths; a level without a slot counts as 0, as in the plan's cost.
+            if (value > 0 && slot >= 0) cost.values[size_t(slot)] += uint64_t(value) * 1000;
+        }
+        printCosts(out << "STEP " << i << ": ", cost);
+        out << '\n';
+    }
+}
+
 // One answer of the user: the first character of a line of standard input;
-// no answer at the end of the input.
-bool answeredYes() {
+// '\0' at the end of the input.
+char readAnswer() {
     // Flushed so that the question written to std::cout shows before standard input is read.
     std::cout.flush();
     char line[100];
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    // Only a lowercase 'y' accepts.
-    return line[0] == 'y';
-}
+    if (!std::fgets(line, sizeof line, stdin)) return '\0';
+    return line[0];
+}
+
+// Only a lowercase 'y' accepts.
+bool answeredYes() { return readAnswer() == 'y'; }
 
 }  // namespace
 
@@ -217,8 +242,13 @@
                               : "The plan is NOT secure.")
                       << '\n';
     }
-    std::cout << "\nSearch for other plans (y/n)? ";
-    return answeredYes();
+    // With action costs, the answer 'c' shows the costs per step and the question comes again.
+    for (;;) {
+        std::cout << "\nSearch for other plans (y/n)? ";
+        const char answer = readAnswer();
+        if (answer != 'c' || !actionCostsGiven) return answer == 'y';
+        printStepCosts(std::cout, *model);
+    }
 }
 
 }  // namespace veltra
